When a sign-in updates the system keyring, storing the admin key and deleting it are written as two near-identical sequences, and the conditions for each are mixed with the work. The cleanup of keys left behind also asks on each loop pass whether there is a keyring. Make both decisions readable up front and write the shared steps once, without changing behaviour or messages.

In `rememberSignIn` an outer condition checks that the keyring exists and is not known to be unavailable. Inside it, one branch stores the key and the other forgets it. Both branches await the keyring, return `std::nullopt` if `alive` has turned false, pass the result to `noteKeyringOutcome`, and then set `keyInKeyring` and possibly `notice`. Only the keyring call, the new value of `keyInKeyring` and the notice differ, but a reader has to compare the branches line by line to find that out. The liveness check is the step that must not drift between them, because an `AliveToken` turns false when its owner is torn down, and members must not be touched after that.

I want the decision to come first and the work second. `keyringUsable` holds the outer condition, while `storing` and `forgetting` name the two cases. They exclude each other because one needs `mRememberKey` and the other needs its negation. All three are computed before the first wait, which is also when the present conditions read those members, so a change of `mRememberKey` during the wait has no more influence than it has today. After the wait there is one liveness check and one call of `noteKeyringOutcome`.

The loop over `keysLeftBehind` has a smaller form of the same problem: it tests `mServices.keyring` on every pass, although the answer does not depend on the address. A single guard before the loop says this directly. It uses `co_return` where the loop uses `break`, which is equivalent only if nothing follows the loop, so I have to confirm that the loop is the last step there. The guard must also stay below `saveRememberedBackends`, because the list has to be saved even without a keyring.

I considered moving the await, the liveness check and the bookkeeping into a shared member coroutine. That would need a new declaration in the class, and its callers would still have to check `alive` after awaiting it, so it would save little. I also avoid putting the two `co_await` expressions into a conditional expression. A plain `if`/`else` is easier to read and keeps temporaries inside `co_await` expressions simple, which matters because g++ 12 is known to mishandle some of them.

Two cases show the asymmetry that has to survive. With `mRememberKey` true, `keyFromKeyring` false and a store that returns `KeyringOutcome::unavailable`, both the present and the new lines leave `keyInKeyring` false and set the notice "admin key 未能存入系统密钥环，下次登录需要重新输入". With `mRememberKey` false, `keyInKeyring` true and a `forgetKey` that returns `unavailable`, both give `keyInKeyring` false and "未能从系统密钥环删除 admin key". A failed store warns on any outcome other than `done`, whereas a failed forget warns only on `unavailable`. Tests should pin down both notices, and also that a key which came from the keyring and stays remembered causes no keyring call and keeps `keyInKeyring` as it was.

@@ -56,24 +56,23 @@
     bool keyInKeyring = mRememberedBackends.keyInKeyring(backend);
     std::optional<QString> notice;
     // A keyring that cannot be used now is left as it is: what it holds may serve again later.
-    if (mServices.keyring && mKeyringAvailability != KeyringAvailability::unavailable) {
-        if (mRememberKey && !keyFromKeyring) {
-            const KeyringOutcome stored = co_await mServices.keyring->storeKey(backend, adminKey);
-            if (!alive)
-                co_return std::nullopt;
-            noteKeyringOutcome(stored);
-            keyInKeyring = stored == KeyringOutcome::done;
-            if (!keyInKeyring)
-                notice = QStringLiteral("admin key 未能存入系统密钥环，下次登录需要重新输入");
-        } else if (!mRememberKey && keyInKeyring) {
-            const KeyringOutcome forgotten = co_await mServices.keyring->forgetKey(backend);
-            if (!alive)
-                co_return std::nullopt;
-            noteKeyringOutcome(forgotten);
-            keyInKeyring = false;
-            if (forgotten == KeyringOutcome::unavailable)
-                notice = QStringLiteral("未能从系统密钥环删除 admin key");
-        }
+    const bool keyringUsable = mServices.keyring && mKeyringAvailability != KeyringAvailability::unavailable;
+    const bool storing = keyringUsable && mRememberKey && !keyFromKeyring;
+    const bool forgetting = keyringUsable && !mRememberKey && keyInKeyring;
+    if (storing || forgetting) {
+        KeyringOutcome outcome;
+        if (storing)
+            outcome = co_await mServices.keyring->storeKey(backend, adminKey);
+        else
+            outcome = co_await mServices.keyring->forgetKey(backend);
+        if (!alive)
+            co_return std::nullopt;
+        noteKeyringOutcome(outcome);
+        keyInKeyring = storing && outcome == KeyringOutcome::done;
+        if (storing && !keyInKeyring)
+            notice = QStringLiteral("admin key 未能存入系统密钥环，下次登录需要重新输入");
+        else if (forgetting && outcome == KeyringOutcome::unavailable)
+            notice = QStringLiteral("未能从系统密钥环删除 admin key");
     }
     co_await installRememberedBackends(mRememberedBackends.withSignIn(backend, keyInKeyring));
     co_return notice;
@@ -96,10 +95,10 @@
     const std::vector<QUrl> keysLeftBehind = backends.keysLeftBehind(mRememberedBackends);
     setState([this, &backends] { mRememberedBackends = std::move(backends); });
     saveRememberedBackends(mRememberedBackends);
+    if (!mServices.keyring)
+        co_return;
     // A key the operator can no longer reach from the sign-in screen does not stay in the keyring.
     for (const QUrl &address : keysLeftBehind) {
-        if (!mServices.keyring)
-            break;
         const KeyringOutcome outcome = co_await mServices.keyring->forgetKey(address);
         if (!alive)
             co_return;
